The neighbour search on a wall item finds a picture across an edge only when both corners of that edge coincide. In a room where the front wall is three tiles wide and the floor is one picture, the front tiles have no picture below them and the floor has none above it, although they touch. A side with no neighbour so far should name the picture whose edge runs along part of it: one for the same eye first, then the one that shares most of the side. Sides that have a neighbour today must keep it.

The search for neighbours outside the grid rests on isAtEdge. It compares the four edges of another plane with the two corners of a side, and it accepts an edge only when both of its ends lie within Tolerance times the side's length of those corners, in either direction. That works when two walls of a room are divided in the same way. When one wall has more tiles than the wall it meets, the corners do not coincide, so alongEdge returns -1 for a side that visibly touches another picture.

Take a front wall at z = -1500 with three tiles, each 1000 mm wide and 1000 mm high, and a floor of 3000 by 3000 mm at y = -1000 in a single picture. The lower side of the middle tile runs from (-500, -1000, -1500) to (500, -1000, -1500). The floor's far edge runs from x = -1500 to x = 1500 on the same line. The tolerance for the tile's side is 10 mm, but each end of the floor's edge is 1000 mm away from the nearest corner of the tile. The result for below is therefore -1, and the floor's own side above fails in the same way.

Raising Tolerance would be no remedy. It would have to reach the size of a tile, and then isAtEdge would accept edges that are merely nearby. What is needed is a different question: how much of the side an edge of the other plane runs along. I put that into sharedLength, which returns millimetres and 0.0 for nothing in common. Both ends of the edge must lie close to the line through the side. The overlap is then the common part of two intervals measured along that line.

For the middle tile, the floor's edge projects to the interval from -1000 to 2000, measured from the tile's lower left corner, and the side itself covers 0 to 1000. The overlap is 1000 mm, so below becomes the index of the floor. Seen from the floor, the three tiles cover 0 to 1000, 1000 to 2000 and 2000 to 3000 of its far side. Each shares 1000 mm, and the first of them in the order of the pictures becomes the neighbour above. The relation is thus not always mutual: all three tiles name the floor, but the floor can name only one tile, because Sides holds one index per side.

A shared line alone is not enough to make a neighbour. Two tiles outside the grid may stand side by side and overlap by 100 mm for blending, and then their upper edges share 100 mm of one line. Without a further condition, each would become the other's neighbour above. I therefore compare the direction from the edge to the middle of each plane. For these two tiles both directions point down, their dot product is 1, and the candidate is rejected. For the floor and the front tile the directions are perpendicular and the dot product is 0, so the floor passes. The limit of 0.99 is the one that inGrid already applies to normals, so both places use one constant.

Edges that meet end to end also need care, since corners from files are not exact and such edges may overlap by a few millimetres. An overlap counts only if it exceeds the tolerance, which here is one hundredth of the longer of the two edges. Using the longer edge makes the allowance the same whichever picture is asked. The price is that a tile narrower than a hundredth of the edge it meets is still not found, which I accept. A side of length zero yields an overlap of zero, and corners that are not numbers fail the distance comparison, so neither gives a neighbour.

The choice among candidates belongs in best, because it already applies the rules about wall item, projection item and eye. The claim now yields a weight instead of a yes or no, and best can no longer return at the first match for the same eye, since a later one may share more. The eye still comes first: a picture for the same eye replaces one for another eye whatever their weights are, and it is never replaced by one. Between equals in that respect, a later picture must exceed the weight found so far by more than one hundredth, so that rounding does not decide between tiles of the same width.

The yes-or-no claims of inGrid and isAtEdge convert to weights of 1 and 0. With those, the first match for the same eye wins, and otherwise the first match of any eye, exactly as before.

I considered letting the overlap replace isAtEdge altogether. That would be shorter, but it could change present answers: a picture for the same eye that shares part of a side would displace one for another eye that matches the whole side. So alongEdge first asks for a whole edge, and only when that finds nothing does it ask for a partial one. Only results of -1 can change.

Tests should pin down the room above from both sides, including the choice of the first tile for the floor. They should also cover a floor in two unequal parts, where the part with the longer overlap wins even if it comes later, and a pair of pictures for two eyes, where the same eye wins. The two overlapping tiles should still have no neighbour above or below. Whatever consumes the sides probably treats any index other than -1 as adjoining, but it still has to be checked that it does not assume edges of equal length.

@@ -2,8 +2,9 @@
  * Finds, for a picture, the pictures to its left, right, above and below on the same wall item.
  * of() first asks inGrid for the cell one row or column away that faces the same way. Only for a
  * side still unfound does it ask alongEdge for a picture whose plane has an edge on that side's
- * two corners. Both searches go through best, which skips pictures of the same projection item and
- * prefers one for the same eye.
+ * two corners or, failing that, an edge along part of that side. All searches go through best,
+ * which skips pictures of the same projection item and prefers one for the same eye, then the one
+ * that shares most.
  */
 #include "zoWallNeighbourhood.h"
 
@@ -13,6 +14,8 @@
 {
 // Of the plane's size; corners from files do not meet exactly.
 constexpr double Tolerance = 0.01;
+// Unit vectors whose dot product is larger point the same way.
+constexpr double SameDirection = 0.99;
 
 bool isAtEdge(const zoHPCPlane& plane, const Point3& from, const Point3& to)
 {
@@ -30,25 +33,59 @@
     }
     return false;
 }
+
+// How much of the side between two corners an edge of the plane runs along, in millimetres; 0 for
+// none. `inward` is the unit vector from that side to the middle of its own picture.
+double sharedLength(const zoHPCPlane& plane, const Point3& from, const Point3& to, const Point3& inward)
+{
+    const Point3 corners[] = {plane.lowerLeft, plane.lowerRight, plane.upperRight, plane.upperLeft()};
+    const double side = length(to - from);
+    const Point3 along = unit(to - from);
+    double longest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const Point3& a = corners[i];
+        const Point3& b = corners[(i + 1) % 4];
+        const double near = Tolerance * std::max(side, length(b - a));
+        const bool isOnLine = length(cross(a - from, along)) < near && length(cross(b - from, along)) < near;
+        // A plane that extends the same way from the line lies beside or over the picture, as tiles
+        // that overlap for blending do, and not across this side.
+        const bool isAcross = dot(unit(plane.center() - 0.5 * (a + b)), inward) < SameDirection;
+        if (!isOnLine || !isAcross)
+            continue;
+        const double s = dot(a - from, along);
+        const double t = dot(b - from, along);
+        const double shared = std::min(side, std::max(s, t)) - std::max(0.0, std::min(s, t));
+        // Edges that only meet at a corner may overlap by the tolerance.
+        if (shared > near)
+            longest = std::max(longest, shared);
+    }
+    return longest;
+}
 } // namespace
 
 template <class Claim>
 int zoWallNeighbourhood::best(const zoHPCRenderSetup::Picture& picture, Claim claim) const
 {
-    // The first match of any eye is kept as a fallback, and a match for the same eye returns at
-    // once.
+    // The claim gives a weight, 0 for no match. A match for the same eye beats any other; between
+    // equals in that the larger weight wins, and the first one when the weights hardly differ.
     int found = -1;
+    double foundWeight = 0.0;
+    bool isFoundSameEye = false;
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         const zoHPCRenderSetup::Picture& other = m_pictures[i];
         // Pictures of the same projection item, such as the other eye's picture of this tile,
         // never count as neighbours.
-        if (other.wallItem != picture.wallItem || other.projectionItem == picture.projectionItem ||
-            !claim(other))
+        if (other.wallItem != picture.wallItem || other.projectionItem == picture.projectionItem)
             continue;
-        if (other.eye == picture.eye)
-            return int(i);
-        if (found < 0)
+        const double weight = claim(other);
+        const bool isSameEye = other.eye == picture.eye;
+        if (weight <= 0.0 || (isFoundSameEye && !isSameEye))
+            continue;
+        if (isSameEye != isFoundSameEye || weight > (1.0 + Tolerance) * foundWeight) {
             found = int(i);
+            foundWeight = weight;
+            isFoundSameEye = isSameEye;
+        }
     }
     return found;
 }
@@ -64,15 +101,22 @@
     // The normal test keeps out cells of other cave walls that have the same row and column.
     return best(picture, [&](const zoHPCRenderSetup::Picture& other) {
         return other.cell.row == cell.row + rowStep && other.cell.column == cell.column + columnStep &&
-               dot(other.plane.normal(), normal) > 0.99;
+               dot(other.plane.normal(), normal) > SameDirection;
     });
 }
 
 int zoWallNeighbourhood::alongEdge(const zoHPCRenderSetup::Picture& picture, const Point3& from,
                                    const Point3& to) const
 {
-    return best(picture,
-                [&](const zoHPCRenderSetup::Picture& other) { return isAtEdge(other.plane, from, to); });
+    const int whole = best(
+        picture, [&](const zoHPCRenderSetup::Picture& other) { return isAtEdge(other.plane, from, to); });
+    if (whole >= 0)
+        return whole;
+    // Walls that are divided differently share only parts of their edges.
+    const Point3 inward = unit(picture.plane.center() - 0.5 * (from + to));
+    return best(picture, [&](const zoHPCRenderSetup::Picture& other) {
+        return sharedLength(other.plane, from, to, inward);
+    });
 }
 
 zoWallNeighbourhood::Sides zoWallNeighbourhood::of(int index) const
